The tests that check a whole customer row compare a long select list with an equally long list of bare values, matched only by position. With 36 values in the new-customer check, neither the code nor a failure shows which value belongs to which column, and the second-run test reads CodMun as index 20. Make these customer checks state each expected value beside its column name, and have a failure name the columns that differ. Every value checked today must stay checked, including that exactly one row is there. The second-run test should also confirm that the supplier's municipality was found.

The new-customer test keeps its select list in a string called columns and its expected values in a separate SqlRows literal. The string names 36 columns over five source lines, and the literal holds 36 values, one per line. Nothing ties the two together except order. To learn which column the second "0" in the literal stands for, I have to count down the values and then count along the string, which gives DDD.

The cost is highest where neighbouring values look alike. Cep and DDD are both "0", IdCorretor and IdLoja are both "1", and two address columns are empty strings. A reader cannot review such a list with any confidence. Anyone who adds a column must insert its name in one place and its value in another, at matching depths, and a slip between two equal values goes unnoticed.

Failures suffer from the same cause. EXPECT_EQ on two SqlRows prints both sides with no column names, because SqlRow is just a vector of optional texts. Suppose the store held "1" in DDD. Today the output is two long lists of values that differ in the sixth position, and finding the column is again a matter of counting.

The check of the columns the section never writes is the extreme form. It selects 17 columns and expects thirteen std::nullopt values followed by four "N" values. The literal says how many columns are null but not which ones. The two checks in the existing-customer test are shorter, with six and nine values, yet they are read in the same way.

The second-run test shows the weakness most plainly. It asserts that firstCustomers.at(0).at(20) is "09502", and a comment has to explain that index 20 is CodMun. If somebody put another column ahead of CodMun in that select, the assertion would read a different column. It would then fail for a reason unrelated to municipalities, or keep passing for the wrong reason if that column happened to hold the same text.

I want the name and the expected value to be one item in the source. A vector of pairs, each a column name and an optional text, does that and keeps null distinct from the empty string, which these tests rely on: PontoRefer must be null while Complemento must be "". I call the type NamedColumns. A vector suits better than a map because it keeps the written order, so both the select and the failure text follow the order in the test.

The fixture then gets a member, rowHolds, which builds the select list from those names, runs it through the existing rows function and compares value by value. Since the select comes from the same pairs as the expectations, the two cannot drift apart. Its first argument is whatever follows "from", so a test can pass "clientes" alone or add a where clause to pick one customer.

I considered a void helper with an EXPECT_EQ per column, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult for EXPECT_TRUE keeps the reported line in the test itself. It also lets the helper gather all the differing columns into one message instead of stopping at the first, which helps when one wrong rule affects several columns.

The row count must not be lost. Comparing with an SqlRows that holds one row also fails today when the table holds none or two, so the present checks quietly prove that the import wrote a single customer. The new member therefore requires exactly one row before it looks at any value. With two rows in clientes it fails with "clientes has 2 rows, expected 1", and with no rows it fails in the same way rather than reading past the end.

For the DDD example, the new message begins with "clientes differs:" and then has one line for DDD, showing the held "1" and the expected "0" as the test library prints optional texts. For a null column such as Email that unexpectedly holds a text, the line names Email and shows the null that was expected. When all the values match, the result is a plain success, so a passing test prints nothing more than before.

The values themselves move over unchanged. The new-customer check keeps all 36 columns, including the midnight rendering of DataCadastro that differs between the stores, and the two remarks on CodMun and CodMun_Cob stay beside their values. The numeric columns keep going through number, because their text depends on how each store renders a decimal, and a comparison by text would be wrong for them.

In the second-run test, the named check reads the store after the second run rather than the saved first rows. That loses nothing, because the lines just above require the rows after the second run to equal the first ones. If that equality fails, the test fails anyway. I select the customer by IdCliente = 1, since this table holds two customers and the member accepts only one row.

That test also compares supplier rows between the runs, but its remark about a found municipality covers only the customer. Two failed supplier lookups would compare equal just as well. The supplier there has the same city and state as the first customer, and the municipality test already expects both sections to give the same code for a given place, so codmun must be "09502". I check it together with the supplier's name, and I check the customer's registration date beside CodMun, because "19991231" has to become midnight of that day.

Nothing outside the test code is affected, and no new test case is needed: the member runs in each rewritten check on both store kinds. What those checks must pin down is the same set of values as before, now by name. The one include to add is utility, for std::pair. The remaining care is in the transcription, so I pair each name with its value by walking the old list and the old select side by side, and I count 36, 17, six and nine pairs at the end.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run/import_objects.h"
@@ -69,6 +70,9 @@
 double number(const std::optional<std::string>& text) {
   return text ? std::stod(*text) : std::nan("");
 }
+
+// Expected values of one store row, each beside the name of its column; nullopt stands for null.
+using NamedColumns = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Legacy tables in code page 1252 (language byte 0x03) and 850 (0x02).
 DbfBuilder customers() { return DbfBuilder::customers().languageByte(0x03); }
@@ -133,6 +137,27 @@
   SqlRows rows(std::string_view sql) { return store().query(sql); }
   long count(const std::string& table) {
     return std::stol(*store().scalar("select count(*) from " + table));
+  }
+  // Whether `from` (a table, with a where clause if need be) gives exactly one row and that row
+  // holds every value of `want`. A failure names each column that differs, with both values.
+  ::testing::AssertionResult rowHolds(const std::string& from, const NamedColumns& want) {
+    std::string names;
+    for (const auto& [column, value] : want) names += (names.empty() ? "" : ", ") + column;
+    const SqlRows found = rows("select " + names + " from " + from);
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure()
+             << from << " has " << found.size() << " rows, expected 1";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& [column, value] = want[i];
+      const auto& held = found.front().at(i);
+      if (held == value) continue;
+      differences += "\n  " + column + ": " + ::testing::PrintToString(held) + ", expected " +
+                     ::testing::PrintToString(value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " differs:" << differences;
   }
   // A date-time column as the store renders it, for a date at midnight.
   std::string midnight(const std::string& date) const {
@@ -230,51 +255,25 @@
   run();
   EXPECT_EQ(stats(0).inserted, 1);
 
-  const char* const columns =
-      "IdCliente, Idempresa, NomeCliente, NomeFantasia, Cep, DDD, Telefone, IdPais,"
-      " IdClassificacao, TipoPessoa, Cnpj, TipoContribuinte, InscEst, Observacao, Contato,"
-      " DataCadastro, Endereco, Numero, Complemento, Bairro, Cidade, Estado, End_Cob, Num_Cob,"
-      " Compl_Cob, Bai_Cob, Cid_Cob, Est_Cob, PontoRefer, IdCorretor, IdLoja, LiberaConsignacao,"
-      " Status, IdVendedor, CodMun, CodMun_Cob";
   // NomeCliente is word-cased with "dos" and "e" in small letters, while NomeFantasia keeps the
   // legacy text; Observacao is the fixed text, a carriage return, then CL_OBS1.
-  EXPECT_EQ(rows(std::string("select ") + columns + " from clientes"),
-            (SqlRows{{"42",
-                      "1",
-                      "Maria dos Santos e Silva",
-                      "MARIA DOS SANTOS E SILVA",
-                      "0",
-                      "0",
-                      "1932321000",
-                      "1058",
-                      "1",
-                      "F",
-                      "12345678901",
-                      "2",
-                      "ISENTO",
-                      "Cliente Importado do Sistema Antigo\rBOA PAGADORA",
-                      "JOAO",
-                      midnight("2023-04-15"),
-                      "RUA DAS FLORES 10",
-                      "0",
-                      "",
-                      "CENTRO",
-                      "CAMPINAS",
-                      "SP",
-                      "AV BRASIL 200",
-                      "0",
-                      "",
-                      "JARDIM",
-                      "campinas",
-                      "SP",
-                      std::nullopt,
-                      "1",
-                      "1",
-                      "N",
-                      "A",
-                      "1",
-                      "09502",  // CAMPINAS, SP
-                      "0"}}));  // "campinas" is not how the store spells it
+  EXPECT_TRUE(rowHolds(
+      "clientes",
+      {{"IdCliente", "42"}, {"Idempresa", "1"},
+       {"NomeCliente", "Maria dos Santos e Silva"}, {"NomeFantasia", "MARIA DOS SANTOS E SILVA"},
+       {"Cep", "0"}, {"DDD", "0"}, {"Telefone", "1932321000"}, {"IdPais", "1058"},
+       {"IdClassificacao", "1"}, {"TipoPessoa", "F"}, {"Cnpj", "12345678901"},
+       {"TipoContribuinte", "2"}, {"InscEst", "ISENTO"},
+       {"Observacao", "Cliente Importado do Sistema Antigo\rBOA PAGADORA"},
+       {"Contato", "JOAO"}, {"DataCadastro", midnight("2023-04-15")},
+       {"Endereco", "RUA DAS FLORES 10"}, {"Numero", "0"}, {"Complemento", ""},
+       {"Bairro", "CENTRO"}, {"Cidade", "CAMPINAS"}, {"Estado", "SP"},
+       {"End_Cob", "AV BRASIL 200"}, {"Num_Cob", "0"}, {"Compl_Cob", ""},
+       {"Bai_Cob", "JARDIM"}, {"Cid_Cob", "campinas"}, {"Est_Cob", "SP"},
+       {"PontoRefer", std::nullopt}, {"IdCorretor", "1"}, {"IdLoja", "1"},
+       {"LiberaConsignacao", "N"}, {"Status", "A"}, {"IdVendedor", "1"},
+       {"CodMun", "09502"},     // CAMPINAS, SP
+       {"CodMun_Cob", "0"}}));  // "campinas" is not how the store spells it
   // Compared as a number, so each store's decimal rendering does not matter.
   EXPECT_EQ(number(store().scalar("select LimiteCredito from clientes")), 1500.75);
   // The three columns are written as zero, not left to the store.
@@ -285,12 +284,14 @@
   // The update time comes from the clock, so only its date is checked.
   EXPECT_THAT(*store().scalar("select DataAtualizacao from clientes"), StartsWith(today()));
   // Never written: left to the store (null, or the column's default).
-  EXPECT_EQ(rows("select Email, Fax, RG, DDD_Cel, Celular, EnderecoEntr, ddd2, fone2, NumeroCartao,"
-                 " DataSerasa, DataNascto, Cep_Cob, Cont_Cob, TipoCliente, Representante,"
-                 " NaoMostraContas, Sincronizado from clientes"),
-            (SqlRows{{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, std::nullopt, "N", "N", "N", "N"}}));
+  EXPECT_TRUE(rowHolds(
+      "clientes",
+      {{"Email", std::nullopt}, {"Fax", std::nullopt}, {"RG", std::nullopt},
+       {"DDD_Cel", std::nullopt}, {"Celular", std::nullopt}, {"EnderecoEntr", std::nullopt},
+       {"ddd2", std::nullopt}, {"fone2", std::nullopt}, {"NumeroCartao", std::nullopt},
+       {"DataSerasa", std::nullopt}, {"DataNascto", std::nullopt}, {"Cep_Cob", std::nullopt},
+       {"Cont_Cob", std::nullopt}, {"TipoCliente", "N"}, {"Representante", "N"},
+       {"NaoMostraContas", "N"}, {"Sincronizado", "N"}}));
 }
 
 // The section updates only the columns it writes; the seeded row holds values in both kinds, so
@@ -315,19 +316,21 @@
   EXPECT_EQ(stats(0).inserted, 0);
   // Observacao becomes the fixed text and an empty CL_OBS1 after the carriage return; CodMun is 0
   // because the record has no city; CL_CGC's digits make a company (J, 1).
-  EXPECT_EQ(rows("select NomeCliente, TipoPessoa, Cnpj, TipoContribuinte, Observacao, CodMun from "
-                 "clientes"),
-            (SqlRows{{"Novo Nome", "J", "12345678000190", "1",
-                      "Cliente Importado do Sistema Antigo\r", "0"}}));
+  EXPECT_TRUE(rowHolds(
+      "clientes",
+      {{"NomeCliente", "Novo Nome"}, {"TipoPessoa", "J"}, {"Cnpj", "12345678000190"},
+       {"TipoContribuinte", "1"}, {"Observacao", "Cliente Importado do Sistema Antigo\r"},
+       {"CodMun", "0"}}));
   // The stored 99 is replaced by 0 from the empty LIMICRE.
   EXPECT_EQ(number(store().scalar("select LimiteCredito from clientes")), 0);
   // An empty registration date gives today's.
   EXPECT_EQ(store().scalar("select DataCadastro from clientes"), midnight(today()));
   // None of these columns is written by the section, so the seeded values remain.
-  EXPECT_EQ(
-      rows("select Email, Fax, RG, DDD_Cel, Celular, NumeroCartao, TipoCliente, Cep_Cob,"
-           " Sincronizado from clientes"),
-      (SqlRows{{"a@b.c", "1133334444", "12345", "11", "99998888", "4111", "V", "01000000", "S"}}));
+  EXPECT_TRUE(rowHolds(
+      "clientes",
+      {{"Email", "a@b.c"}, {"Fax", "1133334444"}, {"RG", "12345"}, {"DDD_Cel", "11"},
+       {"Celular", "99998888"}, {"NumeroCartao", "4111"}, {"TipoCliente", "V"},
+       {"Cep_Cob", "01000000"}, {"Sincronizado", "S"}}));
   EXPECT_THAT(*store().scalar("select DataSerasa from clientes"), StartsWith("2010-01-02"));
   EXPECT_THAT(*store().scalar("select DataNascto from clientes"), StartsWith("1980-05-06"));
 }
@@ -367,9 +370,10 @@
   EXPECT_EQ(stats(0).inserted + stats(1).inserted, 0);
   EXPECT_EQ(rows(everyCustomerColumn), firstCustomers);
   EXPECT_EQ(rows(everySupplierColumn), firstSuppliers);
-  // Index 20 is CodMun, so the equal rows hold a municipality that was found, not two failed
-  // lookups.
-  EXPECT_EQ(firstCustomers.at(0).at(20), "09502");
+  // The equal rows hold municipalities that were found, not the results of two failed lookups.
+  EXPECT_TRUE(rowHolds("clientes where IdCliente = 1",
+                       {{"CodMun", "09502"}, {"DataCadastro", midnight("1999-12-31")}}));
+  EXPECT_TRUE(rowHolds("fornecedores", {{"NomeFornecedor", "Casa"}, {"codmun", "09502"}}));
   EXPECT_NE(store().scalar("select DataAtualizacao from clientes where IdCliente = 1"),
             firstUpdate);
 }
